The scenery editor's field controls hide bad stored values. A color number that is negative or above 0xFFFFFF is painted as if it were an ordinary color, and a texture file that exists but does not load as a picture leaves the preview as blank as a texture that was never set. Someone repairing a scenery file therefore cannot tell that anything is wrong. Both cases should be recognizable on the control itself, with the reason in its tooltip, and the sign should go away once a good value is shown. Valid colors, and empty or missing textures, should look as they do now.

Both controls exist to show what a scenery file stores, and each has one kind of bad value that it presents as something harmless. In `ColourField::Show` the number goes straight into `FromWinColor`, which takes the low three bytes as red, green and blue and ignores the fourth. In `TextureField::Show` a picture that is null is turned into an empty `QPixmap`, so the label simply goes blank. Neither path tells the user that the stored value is the problem.

The color case is easy to hit with files made on Windows, where a color number can also be a system color index with the top bit set. Take -2147483633, which is 0x8000000F. The present code masks it to red 15, green 0, blue 0 and paints a swatch that is almost black. The tooltip says "Choose color...", just as it does for a color somebody picked. With the check in place, the same near-black fill gets a white cross, and the tooltip gains a second line saying that the stored value is not a plain color.

The valid range follows from the format: a plain value is 0x00BBGGRR, so it lies between 0 and 0xffffff inclusive. `isPlainWinColour` tests exactly that, which covers negative numbers and positive ones with something in the top byte. A value such as 65535 is inside the range and still gives a yellow swatch with a black outline and the usual tooltip. Both ends of the range, 0 for black and 0xffffff for white, stay unmarked too.

I keep the masked color under the cross instead of replacing it with a neutral gray. Other code that uses `FromWinColor` probably draws that same masked color, so it is still useful to see. I also leave `shown_` holding the number as it was passed. Clamping it would make `Shown` report something the file does not contain, and the field's job is to show a value, while the editor is what stores it.

The cross needs a color of its own, because the default black pen would vanish on a dark fill, and the system color example is exactly such a fill. `contrastTo` picks white or black from `qGray`, which weights the three channels by perceived brightness. `QColor::lightness` looks simpler, but it rates pure yellow and pure blue the same at 128, so it would put a black cross on blue. With `qGray`, yellow comes out at 215 and gets black, while blue comes out at 39 and gets white.

Drawing more than one shape means the one-statement temporary painter no longer fits. A named `QPainter` that lived until the end of the function would still be active on the pixmap when `setIcon` runs, so I give it a block that closes first. The outline is drawn before the pen changes, which keeps it identical for good and bad values. The cross runs between the corners of a rect inset by two pixels, from (2, 2) to (37, 15) on the 40×18 swatch, so it stays clear of the outline.

The tooltip has to follow the value in both directions. The scenery objects page calls `Show` on the same field for one object after another, so a warning set for a bad color must disappear when the next object has a good one. For that reason `Show` sets the tooltip every time, and the wording comes from `swatchTip`. The constructor uses the same function with `shown_`, which starts at 0, a valid black, so a new field still says "Choose color..." and the text exists in one place.

For textures, the distinction that matters is between no file and a bad file. An empty path or a missing file clears the preview, and that should remain, since an unset texture is a normal state. A file that is there but cannot be decoded is different. Suppose `textures\wood.bmp` exists with zero bytes: today the label receives a null pixmap and the tooltip is only the path. In the new behavior the label shows a question mark, and the tooltip has the path on its first line and the reason on its second.

I use a text for this mark and not a drawn pixmap. `QLabel` holds either a text or a picture, so `setText` also drops the picture of a previously shown texture, and the label still has no pixmap for a file that gave none. A later good texture replaces the question mark through `setPixmap`. Its tooltip is correct as well, because `Show` sets the plain path at the start of every call, before any reason can be appended.

The two new sentences go through `uiText` like the other captions, so a language file can translate them, and until one does the English wording stands. The question mark itself needs no translation. The comments above both `Show` functions describe how bad values are treated, so they have to change along with the behavior.

A test should show -2147483633 and check that the tooltip has a second line, that `Shown` returns the same number and that the icon's pixel at (2, 2) is white; showing 65535 next should bring back the one-line tooltip and a yellow pixel there. For textures it should show a file with garbage content and expect the text "?", then a missing path and expect neither text nor picture, with the bare path as the tooltip.

@@ -5,6 +5,7 @@
 #include "common/interface_texts.h"
 #include "common/program_path.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,30 @@
 
 QString uiText(const std::string& english) {
     return QString::fromStdString(Tr(english));
+}
+
+// A plain colour is 0x00BBGGRR. A negative number or one with anything in the top byte, such as
+// a Windows system colour index, is not one, though FromWinColor still makes a colour of it.
+bool isPlainWinColour(int value) {
+    return value >= 0 && value <= 0xffffff;
+}
+
+// Black or white, whichever stands out against the fill.
+QColor contrastTo(const QColor& fill) {
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The tooltip's usual text, with a second line that says what is wrong with the value.
+QString withReason(const QString& text, const QString& reason) {
+    return text + "\n" + reason;
+}
+
+QString swatchTip(int winColour) {
+    const QString choose = uiText("Choose color...");
+    if (isPlainWinColour(winColour)) {
+        return choose;
+    }
+    return withReason(choose, uiText("The stored value is not a plain color."));
 }
 
 // Gives every caption the same minimum width, 110, so controls in stacked rows start in line.
@@ -38,7 +63,7 @@
     swatch_ = new QToolButton(this);
     swatch_->setObjectName(name);
     swatch_->setIconSize(QSize(40, 18));
-    swatch_->setToolTip(uiText("Choose color..."));
+    swatch_->setToolTip(swatchTip(shown_));
     connect(swatch_, &QToolButton::clicked, this, std::move(clicked));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,15 +73,28 @@
 }
 
 // Records the value for Shown, fills a pixmap the icon's size (40×18) with the converted colour,
-// and outlines it.
+// and outlines it. A value that is not a plain colour keeps the fill of its low three bytes, but
+// is crossed out, and the tooltip says why.
 void ColourField::Show(int winColour) {
     shown_ = winColour;
+    swatch_->setToolTip(swatchTip(winColour));
+    const QColor fill = FromWinColor(winColour);
     QPixmap pixmap(swatch_->iconSize());
-    pixmap.fill(FromWinColor(winColour));
-    // The rect is shrunk by one pixel on the right and bottom so the outline stays inside the
-    // pixmap. The temporary painter is destroyed at the end of this statement, before the pixmap
-    // becomes the icon.
-    QPainter(&pixmap).drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    pixmap.fill(fill);
+    // The painter has a block of its own so that it is destroyed before the pixmap becomes the
+    // icon.
+    {
+        QPainter painter(&pixmap);
+        // The rect is shrunk by one pixel on the right and bottom so the outline stays inside
+        // the pixmap.
+        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+        if (!isPlainWinColour(winColour)) {
+            const QRect inner = pixmap.rect().adjusted(2, 2, -2, -2);
+            painter.setPen(contrastTo(fill));
+            painter.drawLine(inner.topLeft(), inner.bottomRight());
+            painter.drawLine(inner.bottomLeft(), inner.topRight());
+        }
+    }
     swatch_->setIcon(QIcon(pixmap));
 }
 
@@ -82,7 +120,8 @@
 
 // The tooltip always shows the raw path, even when the file is absent. An empty path, a missing
 // file or a filesystem error (reported through ec, not thrown) clears the preview. A file that
-// does not load as a picture sets an empty pixmap. Otherwise the picture is scaled to fit 44×44,
+// does not load as a picture shows a question mark, and a second tooltip line says why, so it
+// does not look like a texture that was never set. Otherwise the picture is scaled to fit 44×44,
 // keeping its aspect ratio inside the 48×48 framed label.
 void TextureField::Show(const std::string& path) {
     shown_ = path;
@@ -94,9 +133,15 @@
         return;
     }
     const QPixmap picture(QString::fromStdString(file.string()));
-    preview_->setPixmap(picture.isNull() ? QPixmap()
-                                         : picture.scaled(preview_->size() - QSize(4, 4), Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation));
+    if (picture.isNull()) {
+        // The text also replaces the picture of the texture shown before.
+        preview_->setText("?");
+        preview_->setToolTip(withReason(QString::fromStdString(path),
+                                        uiText("This file cannot be read as a picture.")));
+        return;
+    }
+    preview_->setPixmap(picture.scaled(preview_->size() - QSize(4, 4), Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation));
 }
 
 } // namespace quenlor
